The release manifest tests repeat themselves wherever they deal with a platform's build. In the malformed-manifest table, each row about a faulty build spells out a complete, otherwise correct manifest, so the one faulty detail is hard to spot. The reasons for two of those rows stand above the table, away from the rows they explain. The test that reads a full manifest also looks up the same Linux build twice. Make the faulty part of each build row stand out and keep its explanation beside it. The JSON read and the messages expected must stay the same.

The table in AMalformedManifestSaysWhatIsWrong ends with five rows about a build. Each starts with the same text, a version of 1.0.0 and a platforms object holding linux-x86_64, and each closes the same two braces. What differs is the value given for linux-x86_64, and that value is the whole point of the row. To see that one row lacks a url and the next lacks a signature, a reader has to skip past identical JSON and match braces at the end.

The repeated text is also a small risk when someone adds a row. The error a row expects has to come from the build, which holds only if the rest of the manifest is in order. At present each row has to get that right separately. If someone copies a row and damages the version or drops a brace, the reader reports a different fault from the one the row is about. The expected message would probably catch that, but the author would then be hunting for a typo in JSON that has nothing to do with the case.

I therefore want a function in the anonymous namespace, manifest_with_build, which takes the JSON of one build and returns the manifest around it. It takes the build as text and not as separate url and signature arguments, because the rows need builds that such arguments cannot express: one is a bare string instead of an object, two lack a field, and one has null for its signature. Passing raw JSON keeps all of these possible and leaves the rows in the notation the table already uses.

Take the row whose build is not an object. Today it holds {"version": "1.0.0", "platforms": {"linux-x86_64": "https://x"}} in full. With the function, the row passes just "https://x", quotes included, and the function puts the opening text before it and two closing braces after it. The resulting string is the same character for character, so read_release_manifest gets the same input, and the expected message is still that the build for linux-x86_64 is not a JSON object.

The null signature row works the same way. Its argument is {"url": "https://x", "signature": null}, and the function returns the manifest that the row writes out today. The json member is already a std::string, so the result of the function initialises it directly, and the loop can go on passing c.json to the reader. I leave the rows about the version, the notes and the missing or mistyped platforms as whole literals, because there the fault lies in the outer object, and a wrapper would hide the very part that matters.

The comment above the table explains three things at once: the repeated version, the null signature and the file: address. Only the first concerns a row near the top. The other two concern the last two build rows, so I move those explanations directly above the rows in question. The part about the repeated version stays where it is, since it still introduces the start of the table. I also want a short remark where the build rows begin, so that a reader knows that they give a build and not a manifest.

The test that reads a full manifest has a milder form of the same repetition: it calls platforms.at("linux-x86_64") once for the url and once for the signature. I bind the result to a const reference named linux_build and compare both fields through it. The reference is safe, because manifest is a const local that outlives both expectations, and the ASSERT_EQ on the number of platforms still comes first. I avoid the plain name linux, because some compilers predefine it as a macro in their GNU modes. The Windows build is looked up once here, so a name for it would save nothing.

I considered splitting the build rows into a test of their own, but that would need a second table and a second loop, or another function to share the comparison, which is more machinery than the repetition justifies. No new case is needed either, since this is a matter of form. What has to hold afterwards is that the five build rows still produce their present JSON and expect their present messages, including the full file:///bin/sh address at the end of the last one.

@@ -12,6 +12,12 @@
 
 namespace tintorel::update {
 namespace {
+
+// The JSON of a manifest whose only build, for linux-x86_64, is the given JSON. Everything around
+// the build is in order, so whatever is wrong with the manifest is wrong with the build.
+std::string manifest_with_build(const std::string& build) {
+  return R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + build + "}}";
+}
 
 TEST(ReleaseManifest, ReadsVersionNotesDateAndEveryPlatform) {
   // No expectation reads "channel" or "size"; their presence just must not make the reading fail.
@@ -29,10 +35,11 @@
   EXPECT_EQ(manifest->notes, "Faster start.");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   ASSERT_EQ(manifest->platforms.size(), 2u);
-  EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://example.org/tintorel-0.2.0");
+  const auto& linux_build = manifest->platforms.at("linux-x86_64");
+  EXPECT_EQ(linux_build.url, "https://example.org/tintorel-0.2.0");
   // The raw string leaves \n to the JSON parser, which turns it into a real line break, as a
   // signature of several lines needs.
-  EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "untrusted comment: a\n...");
+  EXPECT_EQ(linux_build.signature, "untrusted comment: a\n...");
   EXPECT_EQ(manifest->platforms.at("windows-x86_64").url, "http://example.org/tintorel-0.2.0.exe");
 
   // A null "notes" and a missing "pub_date" both read as absent. "platforms" has to be there but
@@ -45,10 +52,7 @@
 }
 
 TEST(ReleaseManifest, AMalformedManifestSaysWhatIsWrong) {
-  // A repeated "version" is refused instead of one of the two being picked. Null is accepted for
-  // "notes" in the test above, but a build's "signature" must be a string, so null is an error
-  // there. The file: row shows that the address's scheme is checked while reading, before anything
-  // is fetched.
+  // A repeated "version" is refused instead of one of the two being picked.
   const struct {
     std::string json;
     std::string error;
@@ -66,15 +70,16 @@
        "\"pub_date\" in the release manifest is not a string"},
       {R"({"version": "1.0.0"})", "the release manifest has no \"platforms\""},
       {R"({"version": "1.0.0", "platforms": []})", "\"platforms\" in the release manifest is not a JSON object"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://x"}})",
-       "the release manifest's build for linux-x86_64 is not a JSON object"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
-       "the release manifest's build for linux-x86_64 has no \"url\""},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x"}}})",
+      // From here on the fault is inside the build, so each row gives just that.
+      {manifest_with_build(R"("https://x")"), "the release manifest's build for linux-x86_64 is not a JSON object"},
+      {manifest_with_build(R"({"signature": "s"})"), "the release manifest's build for linux-x86_64 has no \"url\""},
+      {manifest_with_build(R"({"url": "https://x"})"),
        "the release manifest's build for linux-x86_64 has no \"signature\""},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://x", "signature": null}}})",
+      // Null is accepted for "notes" in the test above, but a build's "signature" must be a string.
+      {manifest_with_build(R"({"url": "https://x", "signature": null})"),
        "\"signature\" in the release manifest's build for linux-x86_64 is not a string"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "file:///bin/sh", "signature": "s"}}})",
+      // The address's scheme is checked while reading, before anything is fetched.
+      {manifest_with_build(R"({"url": "file:///bin/sh", "signature": "s"})"),
        "the release manifest's build for linux-x86_64 has a \"url\" that is not an http or https address: "
        "file:///bin/sh"},
   };
